The book store keeps PDFs, which are binary, yet every book the tests save is plain readable text. A piece cut short at a NUL byte, or a body treated as text on its way through the bridge, would pass unnoticed. Please cover binary contents: a book holding all 256 byte values should come back unchanged when saved in pieces and read whole or by range, both directly from the store and through the bridge commands. Also show that a download of one NUL byte counts as a book of length 1, not as empty.

The contents these tests store are all text: "helloworld", "saved", "stale bytes from a killed download". What the store holds in use are PDFs, whose compressed streams can contain any byte. The tests therefore pin down offsets, lengths and the commit, but they say nothing about whether the contents survive when they are not text. That is the gap I want to close.

The weakness is easy to see with one value. For "helloworld" the length of the std::string is 10, and the length of the same data read as a C string is also 10. If some step between write_part and the disk measured or copied the piece as a C string, the present checks would still get the right answers. For a single NUL byte the two lengths are 1 and 0, so the same mistake would show at once.

I have no reason to think that the store is wrong today. write_part takes a std::string_view and an IpcRequest carries its body as a std::string with a binary flag, and both types keep NUL bytes and bytes above 0x7f. So I expect the new checks to pass with the program as it stands. Their worth is that a later change to file handling or to body handling cannot quietly break real books.

For the data I want one small helper, every_byte(), which returns the 256 byte values in rising order. I prefer this to random bytes, because a failure then repeats exactly, and to a small sample PDF, because a fixture file would need a path and would not be sure to contain each value. The order also has a practical use: the byte at position n has the value n, so the expected answer to a range read follows directly from its bounds.

The helper belongs beside slurp and put rather than in a fixture, since it needs no directory and both fixtures use it. The loop counts with an int up to 256 and converts each value with static_cast<char>. A counter of type unsigned char would wrap from 255 to 0 and never reach the end of the loop.

The direct store test saves two copies of the sequence, 512 bytes in total, cut at 1, 256 and 512. The first piece is a lone NUL byte at offset 0. The second holds the other 255 values. The third starts at offset 256 with a NUL byte again, so the appending case meets one in first position too. With a C-string mistake the first answer would be 0 instead of 1, and the third piece would add nothing.

Each answer from write_part has to equal the end of its piece, because that number is the offset the next piece must carry. I use ASSERT_TRUE on the result before dereferencing it, since after a refused piece the remaining pieces would only repeat the failure. Before the commit I compare the partial file on disk, and afterwards I compare read() and size(). That way a failure tells whether the damage happened while writing, while committing or while reading.

The empty-download case deserves a counterpart. The existing test checks that a commit of an empty partial file fails with "download produced an empty file" and that "5.pdf" still holds "saved". Emptiness there should mean a length of zero, not contents that look empty as a C string. So the same test goes on to write one NUL byte under id "5", expects 1 from both write_part and commit_part, and checks that this byte has replaced "saved". It comes after the existing checks, which keep their meaning because they run first.

For range reads I add a second table after the loop that is there now. The range 0 to 1 must give one NUL byte, which a C-string answer would turn into an empty string. The range 9 to 14 gives tab, line feed, vertical tab, form feed and carriage return, the characters a text conversion would be likeliest to alter. The range 127 to 130 gives 0x7f, 0x80 and 0x81 and so crosses the end of ASCII. The range 255 to 300 is clamped to the final byte 0xff. The book has its own id "b", so the check for the missing book "nope" is unaffected.

The bridge needs its own test, because a body passes through more code there and most other answers travel as JSON text. I send the sequence in two halves of 128 bytes. The second half begins with 0x80, which cannot start a UTF-8 character, so a bridge that tried to handle the piece as JSON or as UTF-8 text would have to fail or change it. The expected answers are "128" and "256", and then "256" again for the commit.

After that, book_read has to return all 256 bytes, and book_read_range from 127 to 129 has to return 0x7f and 0x80. I check ok() on the whole read first, so that a refusal is reported as a refusal and not only as a long mismatch of bytes. I leave the bridge's JSON-number check for ids where it is and put the new test after it, since binary contents are a separate question from argument types.

I considered switching the existing books to binary data instead. That would make the current expectations harder to read, and a failure in offset handling would look the same as a failure in byte handling. Separate cases keep the two apart and loosen nothing. The comment at the top of the file should mention the distinction, so that whoever adds the next test knows when readable text is enough and when every_byte() is the better choice.

@@ -5,6 +5,9 @@
  * and check that a saved book survives whatever goes wrong before the commit: empty downloads,
  * misplaced pieces, links, a killed process. Both fixtures work below a temporary directory named
  * after the process id, which is emptied before and removed after a test.
+ *
+ * Most books here are short readable texts, which keep the expected values easy to follow. Real
+ * books are binary, so the cases built on every_byte() check that contents come back byte for byte.
  */
 #include "book_store.h"
 
@@ -38,6 +41,14 @@
 void put(const fs::path& p, const std::string& data) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << data;
+}
+
+// All 256 byte values in rising order, so the byte at position n has the value n. It holds what
+// text lacks: a NUL, control characters, and bytes above 0x7f that are not valid UTF-8.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 class BookStoreTest : public ::testing::Test {
@@ -159,6 +170,24 @@
   EXPECT_EQ(slurp(dir() / "7.pdf"), "helloworld");
 }
 
+TEST_F(BookStoreTest, KeepsEveryByteValueAcrossPieces) {
+  const std::string book = every_byte() + every_byte();
+  auto s = store();
+  // The first piece is a lone NUL byte and the last one, at offset 256, starts with a NUL again.
+  // Read as C strings both would have length 0.
+  std::uint64_t offset = 0;
+  for (const std::uint64_t end : {1u, 256u, 512u}) {
+    auto written = s.write_part("bin", offset, book.substr(offset, end - offset));
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, end);
+    offset = end;
+  }
+  EXPECT_EQ(slurp(dir() / "bin.pdf.part"), book);
+  EXPECT_EQ(*s.commit_part("bin"), 512u);
+  EXPECT_EQ(*s.read("bin"), book);
+  EXPECT_EQ(**s.size("bin"), 512u);
+}
+
 TEST_F(BookStoreTest, OffsetZeroTruncatesALeftoverPartialFile) {
   auto s = store();
   fs::create_directories(dir());
@@ -178,6 +207,13 @@
   EXPECT_EQ(empty.error(), "download produced an empty file");
   EXPECT_FALSE(fs::exists(dir() / "5.pdf.part"));
   EXPECT_EQ(slurp(dir() / "5.pdf"), "saved");
+
+  // Empty means a length of 0, whatever the contents: one NUL byte is a book of length 1 and
+  // replaces the saved one.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(*s.write_part("5", 0, nul), 1u);
+  EXPECT_EQ(*s.commit_part("5"), 1u);
+  EXPECT_EQ(slurp(dir() / "5.pdf"), nul);
 }
 
 TEST_F(BookStoreTest, ClampsRangeReads) {
@@ -195,6 +231,22 @@
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, c.bytes) << c.start << ".." << c.end;
   }
+
+  // Position and value agree in every_byte(), so the bounds spell out the expected bytes: a NUL,
+  // the whitespace controls, the step beyond ASCII, and the last byte with the end clamped.
+  save("b", every_byte());
+  const struct { std::uint64_t start, end; std::string bytes; } binary_cases[] = {
+      {0, 1, std::string(1, '\0')},
+      {9, 14, "\t\n\v\f\r"},
+      {127, 130, "\x7f\x80\x81"},
+      {255, 300, "\xff"},
+  };
+  for (const auto& c : binary_cases) {
+    auto got = s.read_range("b", c.start, c.end);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, c.bytes) << c.start << ".." << c.end;
+  }
+
   auto missing = s.read_range("nope", 0, 10);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("os error 2"), std::string::npos);
@@ -418,5 +470,19 @@
   EXPECT_EQ(call("book_exists", {{"id", 12}}).status, 400);
 }
 
+TEST_F(BookCommandsTest, KeepsEveryByteValueThroughTheBridge) {
+  const std::string book = every_byte();
+  // The second half starts with 0x80, which cannot begin a UTF-8 character, so the body must pass
+  // through as raw bytes and never as text or JSON.
+  EXPECT_EQ(piece({{"x-book-id", "bin"}, {"x-book-offset", "0"}}, book.substr(0, 128)).body, "128");
+  EXPECT_EQ(piece({{"x-book-id", "bin"}, {"x-book-offset", "128"}}, book.substr(128)).body, "256");
+  EXPECT_EQ(call("book_commit_part", {{"id", "bin"}}).body, "256");
+
+  auto whole = call("book_read", {{"id", "bin"}});
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(whole.body, book);
+  EXPECT_EQ(call("book_read_range", {{"id", "bin"}, {"start", 127}, {"end", 129}}).body, "\x7f\x80");
+}
+
 }  // namespace
 }  // namespace safhar
